The store screen can ask for its packs' titles and prices again before the first answer arrives, or after it. The products request test makes one request per case, so nothing there checks that a later request takes the place of an earlier one. Add coverage for an earlier request that is still running and for one that is already answered, including requests where none of the products is known. Also check at the store itself that a cancelled products request gets no response, while another request made beside it is answered once, in catalogue order. Existing expectations must stay as they are.

The products request test is a table: each `Case` holds a store body, the identifiers asked for, the expected status and the expected info text. For each case the loop builds a new `Store`, calls `ProductsRequest(c.asked)` once, expects status 0, pumps once and compares `ProductsStatus()` and the text from `ProductsGetInfo` with the case. The identifiers, the catalogue order and the separators are all covered, but always for the first request after a reset.

That leaves a documented part of the contract without a check here. `ProductsRequest` promises to drop an earlier request, and the store offers `CancelProductsRequest` for the handle that `StartProductsRequest` returns. A screen that is closed and opened again probably makes exactly this sequence of calls. If the replacement broke, an old answer could show up as the new one, and every case in the present table would still pass.

The earlier request can be in two states when the later one arrives. It can still be waiting for a `Pump`, in which case its response must not reach the plug-in. Or it can already be answered, in which case its status and text must give way to those of the new request. These states exercise different things, the first the dropping of a pending response and the second the replacement of a held result, so I want both in the table.

I extend the existing table instead of writing a separate plug-in test. The checks that matter after a replacement are the ones the loop already makes: status 0 after the call, the expected status after the pump, the expected text, no purchase and no payment added. Two trailing members of `Case`, `earlier` and `earlierAnswered`, with the defaults `nullptr` and `false`, leave the four present rows exactly as they are written, and for those rows the loop makes the same calls as before.

Take the row where `earlier` is "pack.a1" and `asked` is "pack.a3". The present loop has no means of making the first request, so it can only ask for "pack.a3" alone. With the new members the loop asks for "pack.a1", then for "pack.a3" without a pump in between, sees status 0, pumps once and expects status 1 with the text "pack.a3\tChest of coins\t4.99 USD|". If the first response still got through, either in place of the second or in addition to it, the text would contain pack.a1 and the comparison would fail.

The rows with "pack.unknown" check the replacement of the status. When "pack.a1|pack.a3" has been answered and "pack.unknown" is asked next, the status must go back to 0 and then to -1, and the text must be empty. A leftover text from the first answer would be caught here, which a pair of successful requests catches less directly. The opposite direction, an earlier request with nothing known followed by one for "pack.a1", makes sure that a failed request does not stick.

When `earlierAnswered` is set, the loop pumps and then checks that the status is no longer 0. Without that check such a row could silently turn into a second copy of the still-running situation. I compare with "not 0" because the earlier answer may be 1 or -1 depending on the row, and the exact value for a single request is already pinned by the other rows.

The plug-in's view cannot tell a cancelled response from one that was delivered and ignored. I therefore add a test on `StoreKit::Store` directly, with a recording delegate in the style of the `Recorder` in the redelivery test. It starts two requests, cancels the second and expects nothing recorded before the pump. `Pump` must then return 1, the kept delegate must hold the single response "pack.a1|pack.a3|", although pack.a3 was asked first, and the cancelled delegate must hold none. A further `Pump` must return 0, which pins that an answer is given once.

The loop currently fills a 1025-byte buffer by hand before it reads the info text. The fixture already wraps the same pattern for the reported transaction, so I put a static `ProductsInfo` beside that and let the loop use it. The buffer is still prefilled with 'x', so a missing terminator remains as noticeable as it is now.

I do not check what `ProductsGetInfo` writes while a later request is still running, because the contract describes the answer and not that interval. I also leave out the return value of `Pump` in the table loop, since the store-level test counts deliveries where the count has a clear meaning. The comment above the table needs one more sentence about the replacement, so that a reader knows why some rows have two requests.

@@ -55,6 +55,13 @@
     {
         std::vector<char> buffer(1025, 'x');
         PurchaseGetTransaction(buffer.data());
+        return buffer.data();
+    }
+    // The answer to the products request, empty when none.
+    static std::string ProductsInfo()
+    {
+        std::vector<char> buffer(1025, 'x');
+        ProductsGetInfo(buffer.data());
         return buffer.data();
     }
     std::vector<std::string> Unfinished() const
@@ -499,7 +506,8 @@
 }
 
 // The store screen's request for its packs' titles and prices: the known products in the store's
-// order, each "identifier<TAB>title<TAB>price|", separators inside a title made blanks.
+// order, each "identifier<TAB>title<TAB>price|", separators inside a title made blanks. A request
+// takes the place of the one before it, whether that one is still running or already answered.
 TEST_F(PurchaseTest, AProductsRequestAnswersTheKnownProductsWithTitleAndPrice)
 {
     struct Case
@@ -510,6 +518,9 @@
         const char* asked;
         int32_t answered;
         const char* info;
+        // A request made before this one (none: nullptr), and whether it is answered by then.
+        const char* earlier = nullptr;
+        bool earlierAnswered = false;
     };
     const Case cases[] = {
         {"two known, one not", nullptr, "pack.a3|pack.unknown|pack.a1", 1,
@@ -518,6 +529,12 @@
         {"nothing asked", nullptr, "", -1, ""},
         {"a title with separators, another currency", R"("products": [{"id": "pack.b", "title": "Bag|of\tgems",
             "price": 2, "currency": "EUR"}])", "pack.b", 1, "pack.b\tBag of gems\t2.00 EUR|"},
+        {"in place of one still running", nullptr, "pack.a3", 1, "pack.a3\tChest of coins\t4.99 USD|", "pack.a1"},
+        {"in place of one answered", nullptr, "pack.a3", 1, "pack.a3\tChest of coins\t4.99 USD|", "pack.a1", true},
+        {"none known, in place of one still running", nullptr, "pack.unknown", -1, "", "pack.a1|pack.a3"},
+        {"none known, in place of one answered", nullptr, "pack.unknown", -1, "", "pack.a1|pack.a3", true},
+        {"known, in place of one with none known", nullptr, "pack.a1", 1, "pack.a1\tPile of coins\t0.99 USD|",
+         "pack.unknown", true},
     };
     for (const Case& c : cases)
     {
@@ -526,13 +543,20 @@
         EXPECT_EQ(-1, ProductsStatus()) << "no request yet";
         m_Store = std::make_unique<StoreKit::Store>(ConfigOf("{" + std::string(c.store ? c.store : kCatalogue) + "}"));
         StoreKit::SetStore(m_Store.get());
+        if (c.earlier != nullptr)
+        {
+            ProductsRequest(c.earlier);
+            if (c.earlierAnswered)
+            {
+                m_Store->Pump();
+                EXPECT_NE(0, ProductsStatus()) << "the earlier request is answered";
+            }
+        }
         ProductsRequest(c.asked);
         EXPECT_EQ(0, ProductsStatus()) << "answered between frames";
         m_Store->Pump();
         EXPECT_EQ(c.answered, ProductsStatus());
-        std::vector<char> buffer(1025, 'x');
-        ProductsGetInfo(buffer.data());
-        EXPECT_EQ(c.info, std::string(buffer.data()));
+        EXPECT_EQ(c.info, ProductsInfo());
         EXPECT_EQ(-1, PurchaseStatus()) << "a products request buys nothing";
         EXPECT_EQ(0u, m_Store->PaymentsAdded());
     }
@@ -555,6 +579,31 @@
         EXPECT_FALSE(StoreKit::ParseConfig(text, "store.json", error).has_value()) << text;
         EXPECT_EQ(expected, error);
     }
+}
+
+TEST(StoreFile, AProductsRequestIsAnsweredOnceAndACancelledOneNotAtAll)
+{
+    StoreKit::Store store(ConfigOf("{" + std::string(kCatalogue) + "}"));
+    struct Recorder : StoreKit::ProductsRequestDelegate
+    {
+        // Each response's identifiers, each followed by "|".
+        std::vector<std::string> responses;
+        void DidReceiveResponse(const std::vector<StoreKit::Product>& products) override
+        {
+            std::string identifiers;
+            for (const StoreKit::Product& product : products)
+                identifiers += product.identifier + "|";
+            responses.push_back(identifiers);
+        }
+    } kept, cancelled;
+    store.StartProductsRequest({"pack.a3", "pack.unknown", "pack.a1"}, &kept);
+    const uint64_t request = store.StartProductsRequest({"pack.a1"}, &cancelled);
+    store.CancelProductsRequest(request);
+    EXPECT_EQ(std::vector<std::string>{}, kept.responses) << "answered by Pump, not inside the call";
+    EXPECT_EQ(1, store.Pump());
+    EXPECT_EQ(std::vector<std::string>{"pack.a1|pack.a3|"}, kept.responses);
+    EXPECT_EQ(std::vector<std::string>{}, cancelled.responses);
+    EXPECT_EQ(0, store.Pump()) << "an answered request is not answered again";
 }
 
 TEST(StoreFile, UnfinishedTransactionsAreRedeliveredToEveryNewObserver)
